When the bench waits for the next line of output, or for a text in the error output, and the program it drives has already exited or crashed, the wait still runs to its full time limit. The failure then blames the time limit and does not mention that the program is gone. Such waits should fail as soon as the program has ended, and the message should say so and give the exit code or name a crash. A failed wait for a clean exit should also name a crash instead of printing an exit code. Timed polling for a line must keep its present timing.

`NextLine` currently delegates to `LineWithin`, whose condition is only `!lines.empty()`. If the program dies before it prints anything, that condition can no longer become true, so the call waits for the whole `limit` and then throws "printed no line within %1 ms". `WaitForErrors` has the same weakness, because its condition is only `errors.contains(text)`. In both cases the message points at slowness, while the real cause is that the program has ended. Whoever reads it is tempted to raise the limit, which only makes the next failure slower.

Suppose `NextLine` is called with a limit of 5000 ms and the program exits with code 2 after 40 ms without printing a line. Today the call throws after about 5000 ms and says "printed no line within 5000 ms". With the end of the program as a second reason to stop, it throws after about 40 ms and says "ended (exit code 2) before printing another complete line". I say "complete" because a program may stop in the middle of a line, and the reader of the message should not conclude that it printed nothing at all.

The obvious place for the check would be `LineWithin`, since `NextLine` already goes through it. I decide against that, because `LineWithin` promises a line or none within a time, and the station rate bench calls it with its `PutStep`, which probably sets the pace of that bench. Returning early after the program's end would turn such a paced loop into a fast one. So `NextLine` gets its own wait and takes the line from the queue itself, at the cost of repeating two short statements. A comment in `LineWithin` records why it keeps waiting, so that nobody later aligns the two by mistake.

The order of the checks in `NextLine` matters. A program may print three lines and exit at once, and the caller may ask for them only afterwards. The wait then stops immediately, but the queue is not empty, so each of the three calls returns its line, and only the fourth fails with the new message. That is why I test `lines.empty()` after the wait and not the process state. A program that is still running and silent gets the old message after the old limit.

`WaitForErrors` needs the same care. The text may be in the last output before the exit, so the end alone must not count as failure. After the wait I append whatever `readAllStandardError` still holds and search `errors` once more. If the text is there, the call succeeds even though the program has ended. If it is not, the failure says that the program ended without writing it. `NextLine` reads the rest of the error output too before it fails, because that output is probably the best explanation of an early exit.

Both messages need to say how the program ended, and `WaitForExit` already reports something similar. It fails when `exitStatus()` is not `NormalExit`, yet it prints `exitCode()` even then, and Qt documents that value as valid only after a normal exit. I therefore put the wording into one small function, `EndText`, which returns "crash" for `CrashExit` and "exit code %1" otherwise. For an exit code of 3, `WaitForExit` still says "failed (exit code 3)". For a crash it now says "failed (crash)" instead of a number that looks like a real exit code.

The early stop relies on `WaitUntil` checking its condition again when the process finishes. `WaitForExit` waits for the end through `WaitForEnd`, so this is probably the case already, but I still have to confirm it. I also rely on Qt delivering the remaining standard output before it reports the process as not running. Otherwise a last line could be missed.

A test should use a child that exits with a known code without output, and check that `NextLine` throws well before a generous limit and names the code. A second child should print lines and exit, and each line must still be returned. A third should write the awaited error text just before it exits, and `WaitForErrors` must succeed. Finally, `LineWithin` on an ended program should still take its full time and return none.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr std::chrono::milliseconds EndLimit{5000};
+
+// An exit code means something only after a normal exit, so a crash is named instead.
+QString EndText(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crash");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 LineProcess::LineProcess() {
@@ -47,14 +54,24 @@
 }
 
 LineProcess::Line LineProcess::NextLine(std::chrono::milliseconds limit) {
-    std::optional<Line> line = LineWithin(limit);
-    if (!line)
+    // The end of the program ends the wait too, since no line can come after it. Lines still in the
+    // queue are handed out first, whether the program runs or not.
+    if (!WaitUntil([this] { return !lines.empty() || process.state() == QProcess::NotRunning; }, limit))
         Fail(QStringLiteral("printed no line within %1 ms").arg(limit.count()));
-    return *line;
+    if (lines.empty()) {
+        // The rest of the error output probably tells why the program ended.
+        errors += process.readAllStandardError();
+        Fail(QStringLiteral("ended (%1) before printing another complete line").arg(EndText(process)));
+    }
+    Line line = lines.front();
+    lines.pop_front();
+    return line;
 }
 
 std::optional<LineProcess::Line> LineProcess::LineWithin(std::chrono::milliseconds time) {
-    // Lines that came in one burst wait in the queue, so a later call may return at once.
+    // Lines that came in one burst wait in the queue, so a later call may return at once. Without a
+    // line the time is waited out even when the program has ended, so that callers can pace
+    // themselves by it.
     if (!WaitUntil([this] { return !lines.empty(); }, time))
         return std::nullopt;
     Line line = lines.front();
@@ -64,17 +81,25 @@
 
 void LineProcess::WaitForErrors(const QByteArray &text, std::chrono::milliseconds limit) {
     // The whole error output since the start is searched, so text that came before the call counts
-    // too.
-    if (!WaitUntil([this, &text] { return errors.contains(text); }, limit))
+    // too. The end of the program ends the wait as well, since nothing more can come after it.
+    const auto settled = [this, &text] {
+        return errors.contains(text) || process.state() == QProcess::NotRunning;
+    };
+    if (!WaitUntil(settled, limit))
         Fail(QStringLiteral("wrote no '%1' to its error output within %2 ms")
                  .arg(QString::fromUtf8(text))
                  .arg(limit.count()));
+    // The text may be in the last output before the end, so that is read before giving up.
+    errors += process.readAllStandardError();
+    if (!errors.contains(text))
+        Fail(QStringLiteral("ended (%1) without writing '%2' to its error output")
+                 .arg(EndText(process), QString::fromUtf8(text)));
 }
 
 void LineProcess::WaitForExit(std::chrono::milliseconds limit) {
     WaitForEnd(limit);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        Fail(QStringLiteral("failed (exit code %1)").arg(process.exitCode()));
+        Fail(QStringLiteral("failed (%1)").arg(EndText(process)));
 }
 
 void LineProcess::Terminate(std::chrono::milliseconds limit) {
